Make a failed record in the MCU link capture code all or nothing. When a write fails partway, for example on a full disk, the capture file today keeps the broken piece, and anything added later makes the rest unreadable. A regular file should end at its last whole record again and stay usable. Where that is impossible, the writer should close itself and say so in the error. A refused record should leave the caller's McuCaptureRecord as it was when reading. Opening a path for writing should not empty an existing capture when the loaded libpcap's record layout is unusable.

The writer turns a McuCaptureRecord into a pcap record, hands it to pcap_dump and then calls pcap_dump_flush. If the flush fails, write puts strerror(errno) in the error and returns false, and it does nothing else. The dumper stays open, and whatever part of the record reached the kernel stays in the file.

That leftover piece is the real problem. A pcap file has no marker between records: a reader finds the next record only by trusting the captured length of the current one. If a record is cut short and another is appended behind it, the reader takes the new record's header as frame bytes of the broken one, and nothing after that point can be trusted.

Here is an example with values. A capture holds the 24-byte file header and one link event, which takes 16 bytes of record header and the 12-byte pseudo-header, so the file is 52 bytes long. The next record is a 300-byte frame kept to 268 bytes, so caplen is 280 and the record needs 296 bytes, but the disk has room for only 100. Under the present lines the file can end at 152 bytes, with a header that promises 280 bytes and only 84 behind it. Under the new lines write still returns false with the same strerror text, but the file goes back to 52 bytes. A 28-byte link event written later then ends at byte 80, and both events read back.

The stream's error flag makes this worse. pcap_dump returns nothing, and as far as I know some libpcap versions write nothing at all while the flag is set. A later flush then has nothing to push out and succeeds, so write could return true for a record that is not in the file. A stream without a buffer has a related gap: the failure happens inside pcap_dump, and the flush afterwards may report success. So I check ferror together with the flush, in one helper, flushDump, which openStream, write and sync share.

To undo a failed record I need to know where the last whole one ended. Each successful write has already been flushed, so the stream position just before pcap_dump is exactly that place. I take it there, in a small class called LastWholeRecord, and need no new state in the writer. That matters because the class is declared in the header, and this work should stay inside the implementation.

The order inside cutBack is deliberate. The error flag is cleared first, so that later dumps are not skipped. The seek comes next, because it may push out bytes that stdio still holds, and the truncation comes last so that it removes those as well. The truncation runs even if the seek fails, since a shorter file is still better than a torn one, but both must succeed before the writer carries on. The error text is built before any of this, because these calls can overwrite errno.

Not every stream can be shortened. openStream accepts any FILE, and the capture reader's fuzz target passes it one from open_memstream, which has no file descriptor. I therefore trust the position only when fstat says the descriptor is a regular file. For a pipe or a memory stream cutBack returns false, write adds to the error that the capture is closed, and it calls close. Later records are then refused instead of being appended behind a broken one. Successful writes to such streams go through the same calls as before, apart from the extra checks.

Closing is a visible change, so I want it limited to that case. After a successful repair the writer stays open, and a caller that tries again once space is available simply continues the same file. The launcher's recorder calls sync only while its writes have succeeded, so I expect it to cope with either outcome, though how it uses the writer after a failure still has to be checked.

The reader has the same weakness in the other direction. next stores the direction, event, stamps and lengths straight into *record, and only then asks invalidReason. Take a record whose caplen and len are both 312. The present lines set keptLength and fullLength to 300, after which invalidReason refuses the record because 268 is the most it allows. The caller gets Error, but its record now holds lengths that do not match its bytes array, which still carries the previous frame.

With the new lines decodeRecord fills a local McuCaptureRecord, checks it, copies the frame bytes and assigns it to *record only at the end. In the example above the caller's record keeps what it held before the call. The local starts with zeroed bytes, so the separate memset for the unused tail is no longer needed, and a reused record still carries nothing from an earlier frame. The order of the checks and their messages stay the same, and m_error still keeps the first failure.

I considered only moving the invalidReason call in next, but it needs a filled record to work on, so a local is needed anyway. Once decoding is its own function, it makes sense to give encoding the same shape. encodeRecord takes over the lines in write that build the data and the LibpcapRecordHeader, unchanged in what they compute, so the bytes in the file do not change. write is then left with dumping, flushing and repairing.

open has one more way to do damage. It calls fopen with mode "wbe", which empties an existing file, and only afterwards does openStream ask whether the loaded libpcap's record header layout is known. If it is not, the old capture is already gone although nothing could ever have been written. I ask that question before fopen. The prefix with the file name is the same in open, openStream and adopt, so it goes into one helper, layoutUsable. openStream keeps its own check, because it can be called directly.

The cost is an fstat and a position query per record, on top of the flush that every record already pays. That seems acceptable to me. I could save the fstat by remembering the result from opening, but that again needs a new member. I also leave out writing to a temporary name and renaming it, because a capture that is still being written should stay readable under its own path.

A test should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, write a link event and then a frame that does not fit, and check that write fails, isOpen is still true and readAll returns exactly the first event. After raising the limit, another record should be written and read back. A second test should write into a pipe whose read end is closed, with SIGPIPE ignored, and check that the writer is closed after the failure. For the reader, a test should pass a filled record to next on the 312-byte example and check that each field is unchanged after Error.

@@ -2,9 +2,12 @@
  * Writes and reads pcap captures of the MCU link through libpcap. A writer takes a dead pcap
  * handle of type USER0 and a dumper on a stream it owns. For each record it checks invalidReason,
  * builds the 12-byte pseudo-header and kept bytes, converts the header with toLibpcap and flushes.
+ * A record that fails on the way is cut off the file again, so that the file ends with a whole
+ * record; a stream that cannot be cut is closed, so that nothing follows the broken record.
  * A reader opens a file or a memory buffer with pcap_fopen_offline; adopt checks the header layout
  * and link type. next turns each pcap record back into a McuCaptureRecord, checking the
  * pseudo-header and then the record, and keeps the first failure in m_error for every later call.
+ * The caller's record is filled only once both checks have passed.
  */
 #include "mcucapture.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 static_assert(DLT_USER0 == McuCaptureLinkType, "captures use the first private link-layer type");
@@ -50,8 +55,8 @@
 // Empty when the record starts with a pseudo-header of ours.
 std::string pseudoHeaderError(const LibpcapRecordHeader &header, const u_char *data)
 {
-    // next multiplies this by 1000 into tv_nsec, which stays below one second only for values
-    // under 1000000.
+    // decodeRecord multiplies this by 1000 into tv_nsec, which stays below one second only for
+    // values under 1000000.
     if (header.microseconds >= 1000000)
         return "a time stamp of " + std::to_string(header.microseconds) + " microseconds past the second";
     if (header.caplen < McuCapturePseudoHeaderSize)
@@ -65,6 +70,108 @@
                + std::to_string(data[1]) + ", reserved " + std::to_string(data[2]) + " " + std::to_string(data[3]) + ")";
     return std::string();
 }
+
+// Fills data, which must hold SnapLength bytes, with the record as a capture stores it, and
+// returns the pcap header that goes with it. The record must have passed invalidReason.
+LibpcapRecordHeader encodeRecord(const McuCaptureRecord &record, unsigned char *data)
+{
+    // invalidReason has bounded keptLength by 268, so header and bytes fit the 280 bytes.
+    putPseudoHeader(data, record);
+    std::memcpy(data + McuCapturePseudoHeaderSize, record.bytes, record.keptLength);
+
+    LibpcapRecordHeader header;
+    // A pcap file counts its seconds in 32 unsigned bits: to 2106.
+    header.seconds = uint32_t(record.wall.tv_sec);
+    // Nanoseconds are cut to microseconds: 1999999 ns is stored as 1999 µs.
+    header.microseconds = uint32_t(record.wall.tv_nsec / 1000);
+    // A 300-byte frame kept to 268 bytes gives caplen 280 and len 312.
+    header.caplen = McuCapturePseudoHeaderSize + record.keptLength;
+    header.len = McuCapturePseudoHeaderSize + record.fullLength;
+    return header;
+}
+
+// The inverse of encodeRecord. Empty when *record was filled; otherwise the reason, with *record
+// left as it was.
+std::string decodeRecord(const LibpcapRecordHeader &header, const u_char *data, McuCaptureRecord *record)
+{
+    const std::string foreign = pseudoHeaderError(header, data);
+    if (!foreign.empty())
+        return foreign;
+
+    // Built aside, so that a refused record never shows in the caller's. Its bytes start as
+    // zeros, so the tail behind a short frame carries nothing from an earlier record.
+    McuCaptureRecord r;
+    r.direction = McuCaptureDirection(data[0]);
+    r.event = McuCaptureEvent(data[1]);
+    r.monotonicNs = littleEndian64(data + 4);
+    r.wall.tv_sec = time_t(header.seconds);
+    r.wall.tv_nsec = long(header.microseconds) * 1000;
+    // pseudoHeaderError ensured 12 <= caplen <= len, so neither subtraction wraps: caplen 280
+    // and len 312 give 268 kept of 300.
+    r.fullLength = header.len - McuCapturePseudoHeaderSize;
+    r.keptLength = header.caplen - McuCapturePseudoHeaderSize;
+    // invalidReason bounds keptLength by 268 before the memcpy below writes into bytes.
+    const std::string invalid = r.invalidReason();
+    if (!invalid.empty())
+        return invalid;
+    std::memcpy(r.bytes, data + McuCapturePseudoHeaderSize, r.keptLength);
+
+    *record = r;
+    return std::string();
+}
+
+// False, with the reason under name, when the loaded libpcap's record headers cannot be converted.
+bool layoutUsable(const std::string &name, std::string *error)
+{
+    if (libpcapHeaderLayoutKnown(error))
+        return true;
+    *error = name + ": " + *error;
+    return false;
+}
+
+// Pushes what was dumped to the kernel; false, with errno set, when some of it was lost.
+bool flushDump(pcap_dumper_t *dumper)
+{
+    // pcap_dump returns nothing. On a stream without a buffer the write fails inside it and leaves
+    // the flush nothing to do, so the stream's error flag is asked as well.
+    return pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Where the last whole record of a flushed stream ends, taken before the next one is dumped, so
+// that a record that fails halfway can be cut off again.
+class LastWholeRecord
+{
+public:
+    explicit LastWholeRecord(FILE *file)
+        : m_file(file)
+        , m_end(-1)
+    {
+        // Only a regular file can be cut: a pipe has passed its bytes on, and a memory stream has
+        // no descriptor.
+        struct stat info;
+        const int fd = fileno(file);
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_end = ftello(file);
+    }
+
+    // True when the stream ends with the last whole record again and can take another.
+    bool cutBack() const
+    {
+        if (m_end < 0)
+            return false;
+        // libpcap may dump nothing to a stream whose error flag is set.
+        std::clearerr(m_file);
+        // The seek goes first: it may push out bytes stdio still holds, which the cut then
+        // removes. The cut is made even when the seek fails, to leave as little as possible.
+        const bool sought = fseeko(m_file, m_end, SEEK_SET) == 0;
+        const bool cut = ::ftruncate(fileno(m_file), m_end) == 0;
+        return sought && cut;
+    }
+
+private:
+    FILE *m_file;
+    off_t m_end;   // -1 when the stream cannot be cut
+};
 
 } // namespace
 
@@ -145,6 +252,10 @@
 {
     // Closing first drops any file already open, so open can be called again on the same writer.
     close();
+    // Asked before fopen empties the file: a capture already there is not given up for one that
+    // this libpcap could not write.
+    if (!layoutUsable(path, error))
+        return false;
     // Opened here rather than by pcap_dump_open, which takes "-" for standard output.
     FILE *file = std::fopen(path.c_str(), "wbe");
     if (!file) {
@@ -157,8 +268,7 @@
 bool McuCaptureWriter::openStream(FILE *file, const std::string &name, std::string *error)
 {
     close();
-    if (!libpcapHeaderLayoutKnown(error)) {
-        *error = name + ": " + *error;
+    if (!layoutUsable(name, error)) {
         // The stream is not yet handed to libpcap, so the writer closes it as openStream's
         // contract says it owns it.
         std::fclose(file);
@@ -184,7 +294,7 @@
     m_path = name;
     // Flushing pushes the file header out now, so a write error shows at open and an empty capture
     // is still a whole file.
-    if (pcap_dump_flush(m_dumper) != 0) {
+    if (!flushDump(m_dumper)) {
         *error = name + ": " + std::strerror(errno);
         close();
         return false;
@@ -203,24 +313,21 @@
         *error = m_path + ": record not written: " + invalid;
         return false;
     }
-    // invalidReason has bounded keptLength by 268, so header and bytes fit these 280 bytes.
     unsigned char data[SnapLength];
-    putPseudoHeader(data, record);
-    std::memcpy(data + McuCapturePseudoHeaderSize, record.bytes, record.keptLength);
-
-    LibpcapRecordHeader header;
-    // A pcap file counts its seconds in 32 unsigned bits: to 2106.
-    header.seconds = uint32_t(record.wall.tv_sec);
-    // Nanoseconds are cut to microseconds: 1999999 ns is stored as 1999 µs.
-    header.microseconds = uint32_t(record.wall.tv_nsec / 1000);
-    // A 300-byte frame kept to 268 bytes gives caplen 280 and len 312.
-    header.caplen = McuCapturePseudoHeaderSize + record.keptLength;
-    header.len = McuCapturePseudoHeaderSize + record.fullLength;
+    const LibpcapRecordHeader header = encodeRecord(record, data);
     LibpcapHeaderStorage storage;
+    // Every earlier record was flushed, so the stream now stands at the end of the last one.
+    const LastWholeRecord last(pcap_dump_file(m_dumper));
     // libpcap's dump callback takes its dumper as a u_char pointer.
     pcap_dump(reinterpret_cast<u_char *>(m_dumper), toLibpcap(header, &storage), data);
-    if (pcap_dump_flush(m_dumper) != 0) {
+    if (!flushDump(m_dumper)) {
+        // Told before the file is cut, since the cut may change errno.
         *error = m_path + ": " + std::strerror(errno);
+        if (!last.cutBack()) {
+            // A record behind a broken one would be read as part of it, so no more are taken.
+            *error += "; the capture is closed, its last record may be broken";
+            close();
+        }
         return false;
     }
     return true;
@@ -234,7 +341,7 @@
     }
     // The stdio buffer must reach the kernel before fsync, or fsync would leave the last records
     // behind.
-    if (pcap_dump_flush(m_dumper) != 0 || ::fsync(fileno(pcap_dump_file(m_dumper))) != 0) {
+    if (!flushDump(m_dumper) || ::fsync(fileno(pcap_dump_file(m_dumper))) != 0) {
         *error = m_path + ": " + std::strerror(errno);
         return false;
     }
@@ -309,8 +416,7 @@
 
 bool McuCaptureReader::adopt(const std::string &name, std::string *error)
 {
-    if (!libpcapHeaderLayoutKnown(error)) {
-        *error = name + ": " + *error;
+    if (!layoutUsable(name, error)) {
         // close() releases the pcap handle and, with it, the stream it owns.
         close();
         return false;
@@ -342,21 +448,8 @@
     if (got == PCAP_ERROR_BREAK)
         return End;
     // header and data are valid only when got is 1; otherwise the reason is libpcap's own message.
-    const LibpcapRecordHeader h = got == 1 ? fromLibpcap(header) : LibpcapRecordHeader();
-    std::string why = got == 1 ? pseudoHeaderError(h, data) : pcap_geterr(m_pcap);
-    if (why.empty()) {
-        record->direction = McuCaptureDirection(data[0]);
-        record->event = McuCaptureEvent(data[1]);
-        record->monotonicNs = littleEndian64(data + 4);
-        record->wall.tv_sec = time_t(h.seconds);
-        record->wall.tv_nsec = long(h.microseconds) * 1000;
-        // pseudoHeaderError ensured 12 <= caplen <= len, so neither subtraction wraps: caplen 280
-        // and len 312 give 268 kept of 300.
-        record->fullLength = h.len - McuCapturePseudoHeaderSize;
-        record->keptLength = h.caplen - McuCapturePseudoHeaderSize;
-        // invalidReason bounds keptLength by 268 before the memcpy below writes into bytes.
-        why = record->invalidReason();
-    }
+    // decodeRecord touches *record only when it gives no reason.
+    const std::string why = got == 1 ? decodeRecord(fromLibpcap(header), data, record) : pcap_geterr(m_pcap);
     if (!why.empty()) {
         // m_count counts good records, so the first bad one after two good ones is reported as
         // record 3.
@@ -364,9 +457,6 @@
         *error = m_error;
         return Error;
     }
-    std::memcpy(record->bytes, data + McuCapturePseudoHeaderSize, record->keptLength);
-    // The unused tail is zeroed so a reused record carries no bytes from an earlier one.
-    std::memset(record->bytes + record->keptLength, 0, McuCaptureMaxKept - record->keptLength);
     ++m_count;
     return Record;
 }
